The fault injection tests check that a rejected call leaves the simulated system unchanged for process taps and I/O callbacks, but not for aggregate devices or property listeners. Cover injected failures of creating and destroying an aggregate, and of adding and removing a listener. Tests of the engine's error recovery need a rejected call to have no side effect and an identical retry to succeed.

The present checks follow a clear pattern: inject a status, make the call, confirm that the simulated system has not moved, then repeat the call and expect 0. For the tap, `sim.taps()` must be empty after the rejection, and the identical `createProcessTap` call then succeeds. For the I/O callback, the repeated `destroyIOProcID` returns 0 and the call count is 2. `SimCall` also has values for aggregate devices and property listeners, and these checks do not exercise them. If the simulator applied the effect first and returned the injected status afterwards, recovery tests built on those calls would start from a wrong state.

Aggregates fit directly after the successful tap creation, because the tap is available there and an aggregate description needs its UID. I use `aggregateDescription`, the shared helper that writes the description as the engine does, instead of a reduced dictionary. A rejected creation must leave `sim.aggregates()` empty. A rejected destruction must leave exactly one entry, and the second destruction must return 0. That last status is what shows the aggregate can still be found.

Listeners deserve a test of their own, because a registration has an observable effect beyond a count. `listenerCount()` alone would miss a simulator that keeps its bookkeeping right but delivers notifications wrongly. So I also change the default output and count how often the block runs. After a rejected add, moving the default to `headphones` must leave `calls` at 0. After a successful add and a rejected remove, moving it back to `speakers` must raise `calls` above 0. I compare with greater than zero because the point is that the listener is still registered, not how many notifications one change produces.

Notifications are delivered on the queue given at registration, and in virtual time nothing runs until the dispatcher is driven. Both default changes are therefore followed by `dispatcher.advance(0.1)`; without it the zero after the rejected add would prove nothing. Removal has to pass the very same block pointer, so one `block` is shared by all four listener calls. The successful removal at the end also means that no registration outlives the local `calls` counter that the block captures by reference.

As an example, take `AddPropertyListener` failing once with `kAudioHardwareIllegalOperationError`. Under the present checks a simulator that registered the block anyway would go unnoticed here. With the new test, `listenerCount()` would be 1 where 0 is expected, and the check fails. Likewise, a `DestroyAggregateDevice` fault that returned `kAudioHardwareUnspecifiedError` but still removed the aggregate would give a size of 0 where 1 is expected. I infer that the simulator already consults its fault rules before acting on these calls, as the tap checks require for `createProcessTap`, so I expect the new checks to pass without any change to it.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(sim.taps().empty());
     EXPECT_EQ(sim.createProcessTap(TapDescription::stereoMixdown({p}), tap), 0);
 
+    // The same holds for an aggregate over that tap, both when creating and when destroying it.
+    const AudioValue description = aggregateDescription(
+        "agg.faults", "speakers", readString(sim, tap, kAudioTapPropertyUID).value_or(""));
+    AudioObjectID aggregate = 0;
+    sim.failNext(SimCall::CreateAggregateDevice, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(sim.createAggregateDevice(description, aggregate),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(sim.aggregates().empty());
+    ASSERT_EQ(sim.createAggregateDevice(description, aggregate), 0);
+    sim.failNext(SimCall::DestroyAggregateDevice, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sim.destroyAggregateDevice(aggregate), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sim.aggregates().size(), 1u);
+    EXPECT_EQ(sim.destroyAggregateDevice(aggregate), 0);
+
     IOProcID proc = 0;
     ASSERT_EQ(sim.createIOProcID(speakers, ioQueue, gainBlock(1), proc), 0);
     sim.failNext(SimCall::DestroyIOProcID, kAudioHardwareUnspecifiedError);
@@ -61,6 +75,33 @@
     EXPECT_EQ(sim.ioProcCount(), 1u);
     EXPECT_EQ(sim.destroyIOProcID(speakers, proc), 0);
     EXPECT_EQ(sim.callCount(SimCall::DestroyIOProcID), 2u);
+}
+
+TEST_F(SimAudioFaultsTest, FailedListenerCallsLeaveTheRegistrationAlone) {
+    const auto address = global(kAudioHardwarePropertyDefaultOutputDevice);
+    int calls = 0;
+    const auto block = makeListenerBlock([&calls](AudioObjectID, const auto&) { ++calls; });
+
+    sim.failNext(SimCall::AddPropertyListener, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(sim.addPropertyListener(kAudioObjectSystemObject, address, queue, block),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(sim.listenerCount(), 0u);
+    // The rejected block hears nothing of a change.
+    sim.setDefaultOutput("headphones");
+    dispatcher.advance(0.1);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(sim.addPropertyListener(kAudioObjectSystemObject, address, queue, block), 0);
+    sim.failNext(SimCall::RemovePropertyListener, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sim.removePropertyListener(kAudioObjectSystemObject, address, queue, block),
+              kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sim.listenerCount(), 1u);
+    // The failed removal leaves the block registered, so it is still called.
+    sim.setDefaultOutput("speakers");
+    dispatcher.advance(0.1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(sim.removePropertyListener(kAudioObjectSystemObject, address, queue, block), 0);
+    EXPECT_EQ(sim.listenerCount(), 0u);
 }
 
 TEST_F(SimAudioFaultsTest, CallNamesAreThePlatformFunctions) {
